A sender rule for "example.org" leaves mail from "mail.example.org" in, so each subdomain needs its own rule. Users should be able to write "*.example.org" to leave out the domain and all its subdomains. Plain rules must keep matching exactly.

The loop over `excludeSenders` lower-cases each rule and compares it for equality with `message.fromAddress` and with `domain`. A rule "example.org" therefore does nothing for "news@mail.example.org", because its domain is "mail.example.org". Organisations often send from several subdomains, so the user has to find each one and write a rule for it. Writing "*.example.org" does not help today, since the asterisk is compared as an ordinary character.

The shortest remedy would be to let every domain rule cover its subdomains. I decide against that, because the present comment states the exact comparison as intended, and rules already saved would suddenly leave out more mail. A leading "*." makes the wider match something the user asks for, and a plain address or domain rule keeps its meaning. I put the comparison in a small helper beside `domainOf`, so that the loop still only picks the rule and gives the reason. The wildcard also covers the parent domain itself, so that one rule is enough for the whole organisation.

With the rule "*.example.org" and the sender "news@mail.example.org", both comparisons fail today and the loop leaves the message to the later checks. In future the domain ends with ".example.org", so the status is left out with the reason "your rule: sender mail.example.org". The reason keeps naming the sender's actual domain, which tells the user more here than the pattern would. With the plain rule "example.org", the same sender still does not match.

The dot has to stay in the compared ending, otherwise "notexample.org" would match as well. A bare "*." names no domain, so it must not act as a wildcard. Tests should pin down the parent domain, a direct and a deeper subdomain, "notexample.org", the bare "*.", a rule in upper case, and the plain rule that still ignores subdomains.

@@ -105,6 +105,18 @@
     return std::string(domain);
 }
 
+// Whether a sender rule, already in lower case, covers a sender. A plain rule is compared exactly:
+// "example.org" does not cover "mail.example.org". A rule that begins with "*." covers the domain
+// after it and every subdomain of that domain.
+bool senderRuleCovers(const std::string& rule, const std::string& address, const std::string& domain) {
+    if (rule == address || rule == domain) return true;
+    // A bare "*." names no domain and so covers nothing more.
+    if (!rule.starts_with("*.") || rule.size() == 2) return false;
+    // The dot stays in the ending, so that "*.example.org" does not cover "notexample.org".
+    const std::string_view ending = std::string_view(rule).substr(1);
+    return domain == ending.substr(1) || domain.ends_with(ending);
+}
+
 // Status rules 4 to 11: those that do not depend on the exported files.
 Status statusByContent(const Message& message, const MIMEPart& parsed, std::size_t medicalCount,
                        const std::string& classificationText, const std::string& otherPersonText,
@@ -121,8 +133,10 @@
     const std::string domain = domainOf(message.fromAddress);
     for (const std::string& rule : compiled.rules.excludeSenders) {
         const std::string sender = text::lower(rule);
-        // Both comparisons are exact: a rule "example.org" does not cover "mail.example.org".
-        if (sender == message.fromAddress || sender == domain) return Status::leftOut("your rule: sender " + domain);
+        if (senderRuleCovers(sender, message.fromAddress, domain)) {
+            // Names the sender's own domain, also when the rule is a wildcard.
+            return Status::leftOut("your rule: sender " + domain);
+        }
     }
     for (const auto& [word, expression] : compiled.words) {
         if (expression.search(classificationText)) return Status::leftOut("your rule: mentions \u201C" + word + "\u201D");
